The ray mask shim opens the masks of ray streams passed to rtcIntersect1M and rtcOccluded1M, but not those of rays cast one at a time. A peer that calls rtcIntersect1 or rtcOccluded1 reaches Embree with its mask still at 0, so the ray misses whatever it should hit and the comparison is silently wrong. Single rays should get the same treatment as streams: mask set to all ones in the caller's ray, then Embree's own function. Stream results must stay as they are. If Embree lacks either single-ray function, the shim should stop with its existing "not found" message.

The shim works by defining functions with Embree's names, so that a preloaded copy is called first, opens the masks and forwards to the real library. Today the only real functions it holds are realIntersect1M and realOccluded1M, both of type RayStreamFunction, and OpenMasks writes ~0u into a run of rays spaced byteStride apart. Nothing stands in front of rtcIntersect1 or rtcOccluded1, so a caller of those goes straight to Embree. With ray masks enabled, Embree tests the ray's mask against the geometry's mask with a bitwise AND, and a ray mask of 0 shares no bit with any geometry. The result is a miss, with no error to point at.

The write itself is the same for one ray as for many, so I want it in one place. OpenMask takes a single ray and stores all ones at kRayMaskOffset, and OpenMasks becomes a loop that calls it on rays + i * byteStride. Take a stream with a count of 2 and a byteStride of 80. The present loop writes at kRayMaskOffset and at 80 + kRayMaskOffset, and the new loop writes at exactly those two addresses. A count of 0 still writes nothing.

For a single ray, take one whose mask is 0 when it is passed to rtcIntersect1. At present Embree receives 0 and reports no hit. With the new function the mask becomes 0xFFFFFFFF before realIntersect1 runs, so any geometry with a nonzero mask can be hit. rtcOccluded1 changes in the same way. A ray that arrives with some other mask, say 1, is also overwritten with all ones. That matches what OpenMasks already does to streams, and treating single rays differently would make two ways of casting the same ray disagree. The value is left in the caller's ray afterwards, because nothing restores it.

I could route a single ray through the stream function with a count of 1, which would need no new function pointers. I decide against it because this shim serves a benchmark peer: the peer should run the Embree function it asked for, not a different traversal entry point with its own cost. So the shim needs the real rtcIntersect1 and rtcOccluded1, and these take only scene, context and ray. That calls for a second function pointer type, RayFunction.

Resolve gets in the way here, since it returns a RayStreamFunction. Casting that result to RayFunction would work in C, but it would pass the address through a type that is wrong for it, and some warning levels complain about such casts. Instead, Resolve takes the address of the function pointer to fill and copies the dlsym result there with memcpy. This keeps the existing way of avoiding a direct conversion from an object pointer to a function pointer, and one helper then serves both types. The lookup goes through the handle from dlopen, so it finds Embree's rtcIntersect1 rather than the shim's, and the forwarding call does not recurse.

All four lookups happen in ResolveEmbree, and the two new functions reach it through pthread_once on resolved, so threads casting their first rays together are safe. One consequence is that a library without rtcIntersect1 or rtcOccluded1 now aborts at the first ray even if the program only casts streams. I accept that, because both functions are basic parts of the Embree 3 interface, and a clear abort is better than a null pointer call later on.

A test should cast one ray with mask 0 at a triangle through each single-ray function. It should expect a hit from rtcIntersect1 and an occluded result from rtcOccluded1, with the mask reading all ones afterwards. A second check should send the same ray as a stream of 1 and expect the same hit. A stream of several rays is also worth keeping, with a stride larger than the ray, to confirm that only the mask of each ray changes before Embree is called.

@@ -18,21 +18,24 @@
 typedef void (*RayStreamFunction)(void* scene, void* context, void* rays, unsigned int count,
                                   size_t byteStride);
 
+typedef void (*RayFunction)(void* scene, void* context, void* ray);
+
+static RayFunction realIntersect1;
+static RayFunction realOccluded1;
 static RayStreamFunction realIntersect1M;
 static RayStreamFunction realOccluded1M;
 
 /* Python loads Open3D, and Embree with it, into a local scope that
- * RTLD_NEXT does not search: ask Embree's own library. */
-static RayStreamFunction Resolve(void* embree, const char* name)
+ * RTLD_NEXT does not search: ask Embree's own library. The address found is
+ * stored in the function pointer that "function" points to. */
+static void Resolve(void* embree, const char* name, void* function)
 {
     void* f = embree ? dlsym(embree, name) : NULL;
     if (!f) {
         fprintf(stderr, "ray mask shim: %s not found in %s\n", name, kEmbreeLibrary);
         abort();
     }
-    RayStreamFunction result;
-    memcpy(&result, &f, sizeof result);
-    return result;
+    memcpy(function, &f, sizeof f);
 }
 
 /* Embree is loaded long after the shim (Python imports Open3D late): look
@@ -41,14 +44,35 @@
 static void ResolveEmbree(void)
 {
     void* embree = dlopen(kEmbreeLibrary, RTLD_NOW | RTLD_LOCAL);
-    realIntersect1M = Resolve(embree, "rtcIntersect1M");
-    realOccluded1M = Resolve(embree, "rtcOccluded1M");
+    Resolve(embree, "rtcIntersect1", &realIntersect1);
+    Resolve(embree, "rtcOccluded1", &realOccluded1);
+    Resolve(embree, "rtcIntersect1M", &realIntersect1M);
+    Resolve(embree, "rtcOccluded1M", &realOccluded1M);
+}
+
+static void OpenMask(void* ray)
+{
+    const unsigned int all = ~0u;
+    memcpy((char*)ray + kRayMaskOffset, &all, sizeof all);
 }
 
 static void OpenMasks(void* rays, unsigned int count, size_t byteStride)
 {
-    const unsigned int all = ~0u;
-    for (unsigned int i = 0; i < count; ++i) memcpy((char*)rays + i * byteStride + kRayMaskOffset, &all, sizeof all);
+    for (unsigned int i = 0; i < count; ++i) OpenMask((char*)rays + i * byteStride);
+}
+
+void rtcIntersect1(void* scene, void* context, void* rayHit)
+{
+    pthread_once(&resolved, ResolveEmbree);
+    OpenMask(rayHit);
+    realIntersect1(scene, context, rayHit);
+}
+
+void rtcOccluded1(void* scene, void* context, void* ray)
+{
+    pthread_once(&resolved, ResolveEmbree);
+    OpenMask(ray);
+    realOccluded1(scene, context, ray);
 }
 
 void rtcIntersect1M(void* scene, void* context, void* rayHits, unsigned int count, size_t byteStride)
